When a Variant array cannot be marshalled because an element deep inside it is refused, the error only says why, for example "Object references cannot be passed on this connection". With nested arrays the caller then has to hunt for the offending value by hand, while the reading side at least gives a byte offset.

The message should also say which element was refused, by the indexes a caller would use to reach it. This is wanted for object references without a marshaler, unsupported value types, and by-value objects that write a different size than announced. Values passed on their own keep today's texts, and encoded bytes must not change.

WriteVariant is recursive through WriteArray. For arrays whose elements are not raw bytes, the loop in WriteArray calls WriteVariant once per item and passes only the writer, the item and the marshaler. The nested call therefore has no idea that it is working on an element, let alone which one. When it refuses the value, the message can describe the reason but not the place.

Three refusals suffer most from this. An object reference with no IObjectMarshaler raises "Object references cannot be passed on this connection". A type that the switch does not handle raises "Variants of type %s cannot be marshalled". A by-value object whose MarshalWrite produces a byte count other than its MarshalSize raises "Object wrote another size than it announced". All three are faults in one particular value, so the useful next question is always which value it was.

The first case is easy to hit. VarArrayOf({1, calc}), where calc is an ordinary automation object and no marshaler is given, fails today with just the object reference text. With two elements that is bearable, but in an argument array with nested rows it means inspecting every value. The reading side already does better, because its errors carry the byte at which decoding stopped.

A byte offset would be the wrong answer for the writer, though. The caller holds a Variant, not an encoded buffer, and the output is abandoned when the exception leaves. What the caller can act on is the indexes that GetElement takes. So I want the message to end with something like "(in array element [1])", with one bracketed group per array level, outermost first, and commas between the dimensions of one array.

To get there, the recursion has to carry its position. I add a small TElementPlace that holds the array, the element's position in storage order and a pointer to the place of the array itself. Each loop iteration in WriteArray builds one on the stack and passes its address down. The chain is only walked when something is refused, so a successful write pays for three small fields per element and builds no text.

The alternative is to catch EMarshalError in the loop and rethrow it with an index added. That has to merge the brackets of several levels into one message, which means either parsing text that an inner level has produced or inventing an exception type to carry the parts. It would also touch errors that a marshaler or a MarshalWrite raises itself, and I would rather let those pass through unaltered. Passing the place down keeps the message in one piece and the exception class EMarshalError.

WriteVariant is a public function and I can leave its signature alone. Its body moves into an internal WriteValue that takes the extra pointer, and WriteVariant becomes a call with nullptr. Callers such as the protocol code, which writes each call argument with WriteVariant, compile and behave as before. WriteValue is declared ahead of WriteArray because the two call each other, and its definition stays where the switch is now, inside a reopened unnamed namespace.

Turning the storage position into indexes depends on the element order, which is documented as first dimension fastest. For each dimension, the remainder by its length plus its low bound gives the index, and the quotient carries on to the next dimension. Take bounds {0, 3, 1, 7} and storage position 9. The first dimension has 4 elements, so 9 gives remainder 1 and index 1, with quotient 2. The second has 7, so 2 gives remainder 2, and the low bound 1 makes it index 3. The result is "[1,3]", and if that array is itself element 2 of an outer zero-based array, the path reads "[2][1,3]".

Division by zero cannot occur there. If any dimension is empty, the element count is 0 and the loop never creates a place, so each length is at least 1 whenever a path is built. I reuse DimensionCount, which computes in 64 bits, and keep the resulting index in 64 bits as well, so arrays with extreme bounds do not overflow. Low bounds other than 0 come out correctly, which matters because a bare storage position would mislead exactly those callers.

For the two-element example, the present text is "Object references cannot be passed on this connection", and the new one is "Object references cannot be passed on this connection (in array element [1])". Encoding calc on its own still gives the first text with nothing after it, since the place is nullptr. The old wording always comes first, so code that looks for that beginning keeps working. A comparison with the complete text for a value inside an array would notice the suffix, and that still has to be checked, although it is the intended difference.

The bytes do not change. The checks stay at the points where they are now, the type codes and ids are written in the same order, and the place never reaches the TWireWriter. The errors about texts and arrays that are too large keep their wording, because they concern sizes beyond 32-bit lengths rather than a value of the wrong kind. The opening comment describes only the reader's errors, so I extend it with the writer's new position.

Tests should pin the full message for a reference at the top level and for one in a flat array. They should also cover one in a nested array and one in a two-dimensional array with a low bound other than 0, because that last case exercises both the element order and the bounds. A by-value test object that announces one byte too many, placed in an array, covers the size mismatch. A round trip of a nested array that contains only ordinary values confirms that successful encoding is unaffected.

@@ -6,7 +6,8 @@
  * it. An object that marshals by value is written inline with its kind and size, and is rebuilt by
  * the reader registered for that kind. Every read goes through TWireReader, which raises
  * EMarshalError with the byte offset on input that is truncated, unknown, nested too deeply or
- * over its element budget.
+ * over its element budget. When WriteVariant refuses an object reference, an object's size or a
+ * value type inside an array, its EMarshalError ends with the indexes that lead to the element.
  */
 #include "platform/com/Marshal.h"
 
@@ -117,9 +118,48 @@
   return n;
 }
 
+// Where a value being written sits: the array that holds it, its position there in storage order,
+// and the place of that array in turn (nullptr when it is the value given to WriteVariant). The
+// places live on the stack of the recursion and are only read to word an error.
+struct TElementPlace {
+  const TElementPlace* Outer;
+  const Variant& Array;
+  size_t Index;
+};
+
+// The indexes that lead to an element, outermost array first: "[2][1,3]" is element (1, 3) of the
+// two-dimensional array in element 2.
+AnsiString ElementPath(const TElementPlace& Place) {
+  AnsiString path;
+  if (Place.Outer) path = ElementPath(*Place.Outer);
+  path += '[';
+  // The first dimension varies fastest. No length is 0 here, since the array has an element.
+  uint64_t rest = Place.Index;
+  for (int d = 1, dims = VarArrayDimCount(Place.Array); d <= dims; ++d) {
+    const uint64_t length = DimensionCount(Place.Array, d);
+    const int64_t index = VarArrayLowBound(Place.Array, d) + static_cast<int64_t>(rest % length);
+    if (d > 1) path += ',';
+    path += std::to_string(index);
+    rest /= length;
+  }
+  path += ']';
+  return path;
+}
+
+// Raises EMarshalError for a value that cannot be written. The text is What alone for a value that
+// is not inside an array.
+[[noreturn]] void RefuseValue(const AnsiString& What, const TElementPlace* Place) {
+  if (!Place) throw EMarshalError(What);
+  throw EMarshalError(Format("%s (in array element %s)", {What, ElementPath(*Place)}));
+}
+
+void WriteValue(TWireWriter& W, const Variant& V, IObjectMarshaler* Objects,
+                const TElementPlace* Place);
+
 // Writes u16 type, u8 dimension count, then an i32 low bound and u32 length per dimension. A
-// dimension longer than a u32 can state is refused.
-void WriteArray(TWireWriter& W, const Variant& A, IObjectMarshaler* Objects) {
+// dimension longer than a u32 can state is refused. Place is where A itself sits.
+void WriteArray(TWireWriter& W, const Variant& A, IObjectMarshaler* Objects,
+                const TElementPlace* Place) {
   const TVarType element = A.VarType() & varTypeMask;
   const int dims = VarArrayDimCount(A);
   W.U16(A.VarType());
@@ -138,7 +178,10 @@
     W.Raw(data, count * size);
   } else {
     const Variant* items = static_cast<const Variant*>(data);
-    for (size_t i = 0; i < count; ++i) WriteVariant(W, items[i], Objects);
+    for (size_t i = 0; i < count; ++i) {
+      const TElementPlace element_place{Place, A, i};
+      WriteValue(W, items[i], Objects, &element_place);
+    }
   }
 }
 
@@ -311,10 +354,14 @@
   throw EMarshalError(Format("Malformed data: %s (at byte %d)", {What, static_cast<int64_t>(Offset())}));
 }
 
-void WriteVariant(TWireWriter& W, const Variant& V, IObjectMarshaler* Objects) {
+namespace {
+
+// Writes one value; Place is the array element it comes from, or nullptr.
+void WriteValue(TWireWriter& W, const Variant& V, IObjectMarshaler* Objects,
+                const TElementPlace* Place) {
   const TVarType type = V.VarType();
   if (type & varArray) {
-    WriteArray(W, V, Objects);
+    WriteArray(W, V, Objects, Place);
     return;
   }
   switch (type) {
@@ -376,13 +423,14 @@
         W.U64(size);
         const size_t before = W.Size();
         value->MarshalWrite(W);
-        if (W.Size() - before != size) throw EMarshalError("Object wrote another size than it announced");
+        if (W.Size() - before != size)
+          RefuseValue("Object wrote another size than it announced", Place);
         return;
       }
       // A nil reference is written as id 0 and needs no marshaler.
       uint32_t id = 0;
       if (obj) {
-        if (!Objects) throw EMarshalError("Object references cannot be passed on this connection");
+        if (!Objects) RefuseValue("Object references cannot be passed on this connection", Place);
         id = Objects->ExportObject(obj);
       }
       W.U16(type);
@@ -390,8 +438,14 @@
       return;
     }
     default:
-      throw EMarshalError(Format("Variants of type %s cannot be marshalled", {VarTypeAsText(type)}));
-  }
+      RefuseValue(Format("Variants of type %s cannot be marshalled", {VarTypeAsText(type)}), Place);
+  }
+}
+
+}  // namespace
+
+void WriteVariant(TWireWriter& W, const Variant& V, IObjectMarshaler* Objects) {
+  WriteValue(W, V, Objects, nullptr);
 }
 
 Variant ReadVariant(TWireReader& R, IObjectMarshaler* Objects) { return ReadValue(R, Objects, 0); }
